The glTF import fuzzer accepts results that break what the reader promises, so such faults pass unnoticed. An error that names the file but gives no reason counts as a proper message. A part that says it has no texture coordinates may carry non-zero ones. A mesh read without choosing a node may come back moved, turned or scaled, and nothing compares the reader's claim that the placement is a node's with what was asked for. The fuzzer should stop on each of these, and its opening comment should state the rules it holds.

This fuzz target is only as good as its checks. Whatever `ReadAndCheck` lets through counts as correct output, so a check that is too loose is a fault in the target even though nothing crashes. The reader's header states its promises fairly exactly: errors have the form "FILE: reason", `uvs` are zeros when the file has none, and `fromNode` means that the placement holds the node's. The present checks are weaker than that in three ways.

The clearest mistake is in the failure branch. It compares the first 8 characters with "fuzz.glb" and then requires `error.size() > 9`. The prefix with its separator, "fuzz.glb: ", is already 10 characters long, so a message with an empty reason has size 10 and passes. A message such as "fuzz.glbXY" passes as well, because the characters after the name are never examined. With the new condition the whole prefix, including the colon and the space, has to match, and the error has to be longer than the prefix. Both strings then reach `std::abort` through `Check`, while "fuzz.glb: no meshes" still passes.

I could just change the 9 to a 10 and lengthen the literal, but the file name would then be written twice, next to two lengths counted by hand, which is how this kind of mistake arises. Instead I keep the name in one constant, pass that constant to `ReadGltfMeshFromMemory`, and build the prefix from it. The lengths then come from the string itself. An empty error string needs no special treatment, because the size comparison comes first and rejects it.

For texture coordinates, the loop only asks that both numbers are finite. A part with `hasUvs` false and a stored pair of (0.25, 0.5) therefore passes, although it contradicts its own flag. The additional condition compares both numbers with 0.0f when `hasUvs` is false. It belongs in the same loop over the points, where the finite check already reads the same two elements. I do not want the opposite rule, that a part with uvs must have a non-zero pair, because a file may legitimately store zeros.

For the placement, the existing checks require finite numbers and a positive scale, but they never look at `choice`. Suppose a read with no node returns a position of (1, 0, 0) and a scale of 2: every number is finite and the scale is positive, so it passes today. A read with the node "node" that returns `fromNode` as false passes too. The new rule is that `fromNode` equals whether `choice.node` is non-empty and that, with no node chosen, position, rotation and scale equal those of a default `GltfPlacement`. The finite and positive checks stay in force for both kinds of read. Exact comparison is right here, since an untouched placement involves no arithmetic, and a negative zero still compares equal.

Because these rules now depend on both the mesh and the choice, I put them in a helper of their own, so that `ReadAndCheck` stays a readable sequence. I considered also requiring a unit quaternion for a chosen node. The header calls the value a rotation but does not state its length or a tolerance, so that would have to be checked against the reader first, and I leave it out. A stricter check that is wrong would stop the fuzzer on good files, which is worse than a missing one.

The opening comment lists what a successful or failed read must satisfy, so it has to state the message form, the zeros and the rule for the placement. The existing seeds should run through without a stop, since each new condition follows from the header. What is worth pinning down is one failing input, one part without uvs, and the same mesh read both with and without the node, ideally with a node that has a translation, so that both sides of the placement rule are exercised.

@@ -1,9 +1,10 @@
 // Bytes are a glTF file that the import reads from memory, with no folder for outside files:
 // once as they are (a .glb or a .gltf), and once as the JSON chunk of a .glb whose binary chunk
 // is the fixed one of fuzz/GltfImportInput.h, with no choice and with the node "node". A read
-// either fails with a message that names the file, or gives a mesh within the limits: every
-// index inside its part, one normal and one uv pair per point, every number finite, a finite
-// placement of positive scale.
+// either fails with a message "FILE: reason" whose reason is not empty, or gives a mesh within
+// the limits: every index inside its part, one normal and one uv pair per point (zeros in a part
+// without uvs), every number finite, a finite placement of positive scale, which is the node's
+// when a node was chosen and the identity when none was.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,11 +23,35 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The name the reader is given for the bytes, which its errors must begin with.
+constexpr char kFileName[] = "fuzz.glb";
+
+// "FILE: reason", with a reason.
+bool NamesFileAndReason(const std::string& error) {
+    const std::string prefix = std::string(kFileName) + ": ";
+    return error.size() > prefix.size() && error.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Finite and of positive scale; the node's when one was chosen, else left as the identity.
+void CheckPlacement(const GltfMeshData& mesh, const GltfMeshChoice& choice) {
+    const GltfPlacement& p = mesh.placement;
+    Check(Finite(p.position) && std::isfinite(p.rotation.x) && std::isfinite(p.rotation.y) &&
+          std::isfinite(p.rotation.z) && std::isfinite(p.rotation.w));
+    Check(std::isfinite(p.scale) && p.scale > 0.0f);
+    const bool nodeChosen = !choice.node.empty();
+    Check(mesh.fromNode == nodeChosen);
+    if (!nodeChosen) {
+        const GltfPlacement identity{};
+        Check(p.position == identity.position && p.rotation == identity.rotation);
+        Check(p.scale == identity.scale);
+    }
+}
+
 void ReadAndCheck(const std::vector<uint8_t>& bytes, const GltfMeshChoice& choice) {
     GltfMeshData mesh;
     std::string error;
-    if (!ReadGltfMeshFromMemory(bytes, "", "fuzz.glb", choice, mesh, error)) {
-        Check(error.compare(0, 8, "fuzz.glb") == 0 && error.size() > 9);
+    if (!ReadGltfMeshFromMemory(bytes, "", kFileName, choice, mesh, error)) {
+        Check(NamesFileAndReason(error));
         Check(mesh.parts.empty());
         return;
     }
@@ -44,13 +69,11 @@
             Check(Finite(part.positions[i]) && Finite(part.normals[i]));
             Check(Length(part.normals[i]) > 0.0f);
             Check(std::isfinite(part.uvs[2 * i]) && std::isfinite(part.uvs[2 * i + 1]));
+            if (!part.hasUvs) Check(part.uvs[2 * i] == 0.0f && part.uvs[2 * i + 1] == 0.0f);
         }
     }
     Check(points <= kMaxImportPoints && triangles <= kMaxImportTriangles);
-    const GltfPlacement& p = mesh.placement;
-    Check(Finite(p.position) && std::isfinite(p.rotation.x) && std::isfinite(p.rotation.y) &&
-          std::isfinite(p.rotation.z) && std::isfinite(p.rotation.w));
-    Check(std::isfinite(p.scale) && p.scale > 0.0f);
+    CheckPlacement(mesh, choice);
     for (const GltfMaterialInfo& material : mesh.materials)
         for (float c : material.baseColour) Check(c >= 0.0f && c <= 1.0f);
 }
